Reduce the per-step cost of unit figures on the map. A figure that sways or moves to the point where it already stands still has its land height looked up and its layer set again, and the sine and motion row are worked out even for a figure that does not sway. A map can hold many figures, so this repeated work adds up while nothing on screen changes. Figures should do this work only when their point or sway calls for it. Places, layers, sway offsets and the hiding of figures behind buildings must stay as they are now.

The cost sits in a short chain. Sway advances the phase, computes an offset and always calls MoveTo with base_. MoveTo then calls DrawPoint, which asks the map for LandHeightAt, compares the result with x_ and y_, calls SetLayer unconditionally and finishes with UpdateCovered. The comparison protects only SetPosition, and by then the land lookup has already been paid for. SetLayer has no guard at all, and on a layer-sorted object list it is probably not free.

An unchanged point is common because the offset is built from integer divisions. Take a place of (40, -20), a sway factor of 60 and an amplitude of 35. With s = 256, b is 21 and sway_ is (8, -4). With s = 253, (253 + 256) / 2 is 254, b is 20, and the two divisions by 100 give (8, -4) again. Those two steps show the same picture, yet each one runs the whole of MoveTo.

MoveTo needs a way to recognise the point it last showed. I considered comparing the old and new offsets inside Sway, but that would miss the other callers. The controller prefills a figure's trail with copies of its present place so that it sets off late, and each of those copies probably arrives in MoveTo as a move to the same point. Remembering the last swayed point in a new member would cover them, but it would duplicate state that the object already has.

That state is x_ and layer_. The x that DrawPoint returns is the swayed x minus anchor_.x, with no land height in it, and the layer is the swayed y plus kLayerBase. If both values match the new ones, the swayed point is the same one as before. With base_ at (300, 200), the offset (8, -4) and an anchor of (16, 40), the point is (308, 196), x_ is 292 and, with kLayerBase at 30000, layer_ is 30196. On the second of the two steps above both values match, so the land height is not asked for and neither SetPosition nor SetLayer is called. Today the same step makes the lookup and the SetLayer call.

When either value differs, MoveTo works as it does now, except that SetLayer is called only for a new layer. y_ alone would be a poor key for this test, because the land height is part of it and a point on different ground could give the same y_. That is why the test uses the layer for the vertical part.

I keep UpdateCovered outside the new condition, so it still runs on every MoveTo. The answer to whether a building hides the figure can change while the figure stands still, for example when a building comes to be shown on its square. The controller also calls UpdateCovered itself, but I have not established that it does so in every such case, and a stale outline would be a visible fault. Skipping this call would save more, but it is not safe enough.

Sway has a second waste. When GetSwayFactor returns 0, b is 0 whatever the sine and the amplitude are, so PulseSine and GetMotionRow are worked out for nothing. I read the factor first, set the offset to (0, 0) and do the rest only for a factor above 0. The phase still advances beforehand, so a figure that starts to sway later picks up at the same phase as today. MoveTo is still called with a factor of 0, because a figure whose factor has just fallen to 0 has to return from its last offset to its place.

GetSwayFactor itself asks the record for its percentage before it notices that the first figure of parts 1 to 4 always gets 0. Testing that case first answers it without touching the record. The values do not change: at a percentage of 70, part 0 still gets 60, part 3 with index 2 still gets 30, and part 3 with index 0 gets 0. IsStillInUnit has a similar repetition on the march path: for part 0 it asks for the same figure kind twice, so firstKind can simply take kind.

Two assumptions need checking. The land height under a fixed point has to stay constant while the figures stand, since a standing figure no longer asks for it again. Also, if SetLayer re-sorts an object even when its layer is unchanged, the drawing order of figures that share a layer could settle differently, so the list code should be checked on that point.

A test should use a map that counts its LandHeightAt calls and pin down that a step with an unchanged offset adds none, while a step with a new offset still gives the expected x, y and layer. It should also show a building over a standing figure and expect the overlay after the next step. A last case should raise the percentage to 100 in the middle of a sway and expect the figure back at its base point.

@@ -264,25 +264,35 @@
     // offset adding up.
     base_ = point;
     const platform::Point swayed{point.x + sway_.x, point.y + sway_.y};
-    const platform::Point draw = DrawPoint(swayed);
-    if (draw.x != x_ || draw.y != y_) {
-        SetPosition(draw.x, draw.y);
-    }
     // The layer comes from the ground point without land height or anchor, so a figure on a hill
     // keeps its depth order.
-    SetLayer(swayed.y + kLayerBase);
+    const int layer = swayed.y + kLayerBase;
+    // x_ and layer_ together tell which point is on show, since neither holds the land height.
+    // When both stay the same the figure has not moved, and the land is not looked up again.
+    if (swayed.x - anchor_.x != x_ || layer != layer_) {
+        const platform::Point draw = DrawPoint(swayed);
+        if (draw.x != x_ || draw.y != y_) {
+            SetPosition(draw.x, draw.y);
+        }
+        if (layer != layer_) {
+            SetLayer(layer);
+        }
+    }
+    // A building may come or go while the figure stands, so this is tested even without a move.
     UpdateCovered();
 }
 
 // A lower percentage means more sway. At 70, part 0 gets 2 * 30 = 60 and the other parts 30,
 // except their first figure, which stays at 0. Without a record the result is 0.
 int CMapUnitMotionVO::GetSwayFactor() const {
+    // Asked on every step, so the figures that never sway are answered without the record.
+    if (part_ != 0 && index_ == 0) {
+        return 0;
+    }
     const IMapObjectDisplay* record = GetRecord();
     const int still = record != nullptr ? record->GetPercentage() : 100;
-    if (part_ == 0) {
-        return std::clamp(2 * (100 - still), 0, 100);
-    }
-    return index_ != 0 ? std::clamp(100 - still, 0, 100) : 0;
+    const int scale = part_ == 0 ? 2 : 1;
+    return std::clamp(scale * (100 - still), 0, 100);
 }
 
 int CMapUnitMotionVO::GetMotionRow() const {
@@ -315,14 +325,21 @@
     // The phase wraps at 256. Parts 0 and 1 advance by 6, parts 2 and 3 by 7 and part 4 by 8, so
     // the parts drift out of step.
     swayPhase_ = static_cast<std::uint8_t>(swayPhase_ + part_ / 2 + 6);
-    const int s = PulseSine(swayPhase_);
-    const int row = GetMotionRow();
-    const int amplitude =
-        row >= 0 ? kSwayAmplitude[static_cast<std::size_t>(row)] : kStillSwayAmplitude;
-    // b is a percentage of the figure's distance from the unit's point. With s = 256, factor 60
-    // and amplitude 35 it is 256 * 60 * 35 / 25600 = 21, so a place of (40, -20) sways by (8, -4).
-    const int b = (s + 256) / 2 * GetSwayFactor() * amplitude / 25600;
-    sway_ = {b * place_.x / 100, b * place_.y / 100};
+    const int factor = GetSwayFactor();
+    sway_ = {};
+    // With a factor of 0 the offset is (0, 0) whatever the sine and the motion row.
+    if (factor > 0) {
+        const int s = PulseSine(swayPhase_);
+        const int row = GetMotionRow();
+        const int amplitude =
+            row >= 0 ? kSwayAmplitude[static_cast<std::size_t>(row)] : kStillSwayAmplitude;
+        // b is a percentage of the figure's distance from the unit's point. With s = 256, factor
+        // 60 and amplitude 35 it is 256 * 60 * 35 / 25600 = 21, so a place of (40, -20) sways by
+        // (8, -4).
+        const int b = (s + 256) / 2 * factor * amplitude / 25600;
+        sway_ = {b * place_.x / 100, b * place_.y / 100};
+    }
+    // Called without an offset too: the figure may have to come back from its last one.
     MoveTo(base_);
 }
 
@@ -475,7 +492,8 @@
     };
     const int layout = inRange(record->GetFormationLayout(), 7);
     const int kind = inRange(record->GetFigureKind(part_), kFigureKindCount);
-    const int firstKind = inRange(record->GetFigureKind(0), kFigureKindCount);
+    // For part 0 both kinds are the same one, so the record is asked once.
+    const int firstKind = part_ == 0 ? kind : inRange(record->GetFigureKind(0), kFigureKindCount);
     return index_ < map_->GetFigureCount(layout, part_, kind, firstKind);
 }
 
